secret_store_check only notices that its work has finished when a repeating 10 ms timer next looks. It waits that way twice per run: once after the two simultaneous calls, and again after the steps. The keychain tests start a fresh process for each check, so this idle time is paid on every run. Each phase should follow as soon as the previous one finishes, and the program should end right after the last step. Printed lines, their order and the 20 second limit must stay the same. If the early write throws, the run should end promptly with a failing exit status.

The main function starts a write and a read of the same key as two separate tasks, then lets a QTimer named poll fire every 10 ms. On each tick until exercise has been started, the slot checks first.done() and second.done(). Once both are true it prints the "concurrent written" line and starts exercise. The same slot then checks task.done() and asks the loop to exit. Nothing tells the program that a task has finished, so it can only find out on a tick.

That costs time in two places. Suppose the two calls finish 12 ms after the loop starts and the steps need 13 ms. Today the first phase is noticed at about 20 ms, the steps end at about 33 ms, and the exit comes at the tick near 40 ms. If each phase resumes the next directly, the steps start at 12 ms and the program exits at about 25 ms. The ticks before that do no useful work either, since they only wake the process to read two flags. The saving per run is small, but this program exists to be started again for each check.

Shortening the interval would be the smallest change, but it only trades delay for more wakeups. A Task already resumes its awaiter when it finishes, so the better answer is to make the whole run one coroutine that awaits its parts. The difficulty is that a Task cannot be awaited once it has been started, and the two calls really must overlap. Awaiting one and then the other would make them sequential, and the case where one call waits for the other's choice of store would no longer be exercised.

OneShot fits this exactly. The run coroutine awaits the write directly, which starts it and suspends at its first wait. Control then returns to the caller, which starts a second small coroutine, readMeanwhile, that performs the read and sets a OneShot<bool> when the answer arrives. After the write, run awaits that OneShot. If the read was quicker, the slot is already settled and run carries on without suspending; otherwise set() resumes it on the spot. The write is still started before the read, as it is today.

The output keeps its order. The "concurrent written" line is printed only after both calls are over, and exercise begins only after that line. For a successful write the line is still "concurrent written 1", because the same bool is streamed. The read's own result is not printed today, so I leave it unprinted and pass only read.ok() to the OneShot, without acting on it.

One trap is that QCoreApplication::exit() has no effect before exec() is running. The polling version is safe from this because its slot runs only inside the loop. If I started the coroutines directly in main and every call happened to answer without suspending, the exit request would be lost and the process would sit there until the limit. I therefore start both from a zero-delay QTimer::singleShot, so that any exit request is made while the loop runs.

Exceptions need care as well, because an exit call placed at the end of the coroutine would be skipped by a throw, leaving the run to wait for the 20 second limit. A small LoopExit object asks for the exit in its destructor instead. Its code is 1 until the two calls are done and 0 from then on. Today an exception from the write is rethrown by first.result() out of a timer slot, which most likely aborts the process; now it is logged when run ends and the status is 1. An exception that ends exercise is logged and gives status 0 today, and I keep that, since changing it is a separate decision.

Lifetimes work out without extra handling. Both tasks are declared after the stores, so they are destroyed first. If the limit fires, exec() has already returned 3 by the time the frame of run is destroyed, so the late exit request from LoopExit changes nothing. The OneShot state is shared between its copies, so it does not matter which of the two frames goes first. I also describe the exit statuses in the comment at the top of the file, because 1 now has a meaning of its own.

The keychain tests that read this output should pass unchanged, both with a keyring on the bus and without one. What they should pin down is that "concurrent written 1" comes before the "chosen" line and that the status is 0 after a normal run. I would not assert on elapsed time, because the secret service's own response time probably varies far more than the few milliseconds saved here.

@@ -6,12 +6,16 @@
 // First makes two calls at once, before the store is chosen, then runs the steps one by one.
 // Prints one line per step ("concurrent written 1", "chosen file", "read <secret>", ...) and
 // every log line of the store as "log: <line>".
+// Exits with 0 once the steps are over, 1 when the write of the two calls throws, 2 on wrong
+// arguments and 3 when the run takes longer than 20 seconds.
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <iostream>
 #include <string>
+#include <utility>
 
+#include "core/one_shot.h"
 #include "host/net/keychain_secret_store.h"
 #include "host/net/system_secret_store.h"
 
@@ -46,6 +50,31 @@
   std::cout << "after " << shown(after) << std::endl;
 }
 
+// Ends the event loop when the run is over, also when an exception ends it.
+struct LoopExit {
+  int code = 1;
+  ~LoopExit() { QCoreApplication::exit(code); }
+};
+
+// The second of the two calls at once; sets `answered` when the store has answered it.
+Task<void> readMeanwhile(host::net::SystemSecretStore& store, OneShot<bool> answered) {
+  const SecretRead read = co_await store.read("switch2_social_recovery");
+  answered.set(read.ok());
+}
+
+// The whole run: the first of the two calls at once, the wait for the second, then the steps.
+// Each part resumes the next as soon as it finishes.
+Task<void> run(host::net::SystemSecretStore& store, host::net::KeychainSecretStore& direct,
+               OneShot<bool> answered, std::string secret) {
+  LoopExit loopExit;
+  const bool written =
+      co_await store.write("switch2_social_recovery", "ABCDE-FGHJK-MNPQR-STUVW");
+  co_await answered;
+  std::cout << "concurrent written " << written << std::endl;
+  loopExit.code = 0;
+  co_await exercise(store, direct, std::move(secret));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,25 +88,16 @@
   host::net::SystemSecretStore store(QString::fromLocal8Bit(argv[1]), log, service);
   host::net::KeychainSecretStore direct(log, service);
   // Two calls at once, before the store is chosen: one chooses, the other waits for it.
-  Task<bool> first = store.write("switch2_social_recovery", "ABCDE-FGHJK-MNPQR-STUVW");
-  Task<SecretRead> second = store.read("switch2_social_recovery");
-  first.start();
-  second.start();
-  Task<void> task = exercise(store, direct, argv[3]);
+  OneShot<bool> answered;
+  Task<void> task = run(store, direct, answered, argv[3]);
+  Task<void> second = readMeanwhile(store, answered);
   QTimer limit;
   QObject::connect(&limit, &QTimer::timeout, &app, [] { QCoreApplication::exit(3); });
   limit.start(20000);
-  QTimer poll;
-  bool exercising = false;
-  QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-    if (!exercising) {
-      if (!first.done() || !second.done()) return;
-      std::cout << "concurrent written " << first.result() << std::endl;
-      exercising = true;
-      task.start();
-    }
-    if (task.done()) QCoreApplication::exit(0);
+  // Started from the event loop: an exit asked for before exec() would be lost.
+  QTimer::singleShot(0, &app, [&] {
+    task.start();
+    second.start();
   });
-  poll.start(10);
   return QCoreApplication::exec();
 }
